The tempo timer tests check the tick schedule, the catch-up limit and the case where no tick comes only at the default 5 ms resolution, and the catch-up limit only with a MaxPending of 2. A timer that ignored either setting when it skips a late callback could pass those tests. Please cover other resolutions in all three table-driven tests and other MaxPending values at the catch-up limit. Also check that late callbacks arriving together recover at a longer resolution, and that a MaxPending changed on a running timer applies at the next callback. The existing cases must stay.

The three tables in question drive the timer along different axes, but none of them varies the period between callbacks. ScheduleRow carries a tempo and the expected gaps, CatchUpRow carries a start time, a lag and whether the callback is processed, and OverRow carries a tempo and a MaxPending. None has a field for the resolution, so each runs at the default, which the timer's header gives as 5 ms.

That matters most in the catch-up test. For a skipped callback it expects LastTime to be row.Start + 5, and its comment says that this is one period. The literal 5 cannot tell one period from a fixed step of five milliseconds. A timer that moved LastTime by the default, whatever the resolution, would satisfy this check while recovering from a hold-up at the wrong rate.

The limit has the same blind spot. The test fixes the tempo at 100, so a tick is 25 ms, and never sets MaxPending, so the boundary is always 50 ms. A limit that had two tick lengths built in would pass there. The table for ticks that never come does use a MaxPending of 0, but only to show that nothing is delivered, which does not locate a boundary.

I add the missing settings as columns in the existing tables instead of writing a parallel test for each setting. The assertions in those tests already state the rule, and a row with a different resolution is the same claim with different numbers. Each table keeps its present rows, which now name the value of 5, or of 5 and 2, that they silently relied on.

For the schedule, the arithmetic at tempo 120 starts from 20.833 ms a tick. With a 7 ms period, two periods are 14 ms and three are 21 ms, so the second tick comes three callbacks after the first and later gaps are 2 or 3. Tick 0 is due at 95 × 20.833 = 1979.2 ms, which needs 283 periods. Three more callbacks lead to the next tick 1, so a cycle takes 286.

A 10 ms period gives the same pair of gaps but in a different mixture. Tick 0 then needs 198 periods and the cycle takes 201 callbacks. At 25 ms the period is longer than a tick, so each callback delivers one tick and the cycle is 96 callbacks, just as at tempo 600 with 5 ms. In both of those cases the period is 1.2 tick lengths, so the two rows support each other.

The gap after tick 0 deserves care, because the schedule re-bases there. The present rows show 6 at tempo 100, where five periods are exactly one tick, and 5 at tempo 120, where a tick is a little over four periods. Both fit one more than the whole number of periods in a tick. For 7 ms and 10 ms that number is 2, which gives 3. I avoid resolutions for which the expected cycle would hang on a new rounding question at the wrap.

The run length needs no new logic. The test fires twice CallbacksPerCycle callbacks, and for 7 ms that is 572. The 192nd tick comes at callback 570 and the next would come at 573, so the run still ends before a third cycle. This relies on Run advancing the clock by the timer's own Resolution, which it probably does, but I have to check it. The comment about callbacks 798 and 803 holds only for 5 ms and has to say so.

In the catch-up table I add both Resolution and MaxPending. Take a resolution of 10, a start at 1000 and a lag of 51 ms. The present line would expect LastTime to be 1005, whereas one period is 1010, so the expectation has to use row.Resolution. With the present rows the result is still Start + 5, so they lose nothing.

For MaxPending I use 1 and 4 on both sides of the boundary: 25 ms passes and 26 ms does not, 100 ms passes and 101 ms does not. At tempo 100 these products are simple multiples of 25, so the inclusive limit is tested without guessing at a fraction. One more row starts at 0xFFFFFFF8 with a 10 ms period. There LastTime itself wraps when the callback is skipped and must become 2, whereas the present skipped row near the top only moves to 0xFFFFFFF5.

The table for ticks that never come gains two rows where the period alone exceeds the limit. At tempo 120, 45 ms is more than two tick lengths of 41.67 ms, and 21 ms is just more than one of 20.833 ms. The clock and LastTime both advance by one period each time, so the lag stays the same and no callback gets through. The comment there speaks of 5 ms and should speak of a period instead.

Two behaviours involve a sequence of callbacks and do not fit a row. The first is recovery after a hold-up with a 10 ms resolution. At tempo 300 the limit is 16.7 ms, and after a 40 ms pause the lags are 40, 30, 20, 10 and 0. The first three callbacks are skipped and the last two deliver ticks 2 and 3. A fixed step of 5 ms would leave the fourth callback 25 ms late and still skipped.

The second is that MaxPending takes effect at the next callback of a running timer, as the header promises. With a limit of 50 ms, a callback 60 ms late is skipped and leaves a lag of 55 ms. Raising MaxPending to 4 must let the very next callback deliver tick 1 without the clock moving. Lowering it to 1 must then make a lag of 26 ms too much. No second tick would be due by then in any case, so the absence of a tick proves little. I therefore also check that TimerCount stands still and that LastTime moves by only 5 ms.

The generated case names must include the new values, because otherwise two rows with the same tempo, or with the same start and lag, would collide and googletest requires unique names. That changes the names of the existing parameterised cases, so anyone who filters on an exact name has to adapt the filter. The timer itself needs no change, since the new expectations follow from the rules that the present cases and the header already state.

@@ -178,6 +178,7 @@
 
 struct ScheduleRow {
     unsigned short Tempo;
+    int Resolution;        // ms between callbacks
     int FirstGap;          // callbacks from tick 1 to tick 2
     std::set<int> Gaps;    // the gaps between ticks within a cycle
     int GapAfterTickZero;  // callbacks from tick 0 to the next tick 1
@@ -190,9 +191,10 @@
 TEST_P(TempoScheduleTest, TicksFallOnWholeCallbacksAndNumber1To95Then0) {
     const ScheduleRow& row = GetParam();
     Timer.SetTempo(row.Tempo);
-    Timer.SetEnabled(true);
-    // Stops just before a third cycle: at tempo 120 the 192nd tick comes at callback 798 and the
-    // next would come at 803, one after the 802 run here.
+    Timer.SetResolution(row.Resolution);
+    Timer.SetEnabled(true);
+    // Stops just before a third cycle: at tempo 120 and resolution 5 the 192nd tick comes at
+    // callback 798 and the next would come at 803, one after the 802 run here.
     const Schedule schedule = Run(2 * row.CallbacksPerCycle);
 
     // Two whole cycles from the first callback, which delivers tick 1.
@@ -218,19 +220,29 @@
               row.CallbacksPerCycle);
 }
 
-// A cycle is the way to tick 0 plus the gap after it. At tempo 120 tick 0 is due at 95 × 20.833 =
-// 1979.2 ms, which takes 396 periods, and 5 more make 401. Tempo 100 gives 95 × 5 + 6 = 481, and
-// tempo 600 gives 95 + 1 = 96.
+// A cycle is the way to tick 0 plus the gap after it. At tempo 120 and resolution 5 tick 0 is due
+// at 95 × 20.833 = 1979.2 ms, which takes 396 periods, and 5 more make 401. Tempo 100 gives
+// 95 × 5 + 6 = 481, and tempo 600 gives 95 + 1 = 96. At tempo 120 the same 1979.2 ms take 283
+// periods of 7 ms or 198 of 10 ms, and 3 more make 286 and 201.
 INSTANTIATE_TEST_SUITE_P(
     Tempos, TempoScheduleTest,
     ::testing::Values(
         // 20.833 ms a tick: 4 or 5 callbacks, the first gap 5.
-        ScheduleRow{120, 5, {4, 5}, 5, 401},
+        ScheduleRow{120, 5, 5, {4, 5}, 5, 401},
         // Exactly 25 ms: 5 callbacks, but 6 after tick 0 as the cycle re-bases.
-        ScheduleRow{100, 5, {5}, 6, 481},
+        ScheduleRow{100, 5, 5, {5}, 6, 481},
         // Shorter than a callback: one tick each, 200 a second.
-        ScheduleRow{600, 1, {1}, 1, 96}),
-    [](const auto& info) { return "Tempo" + std::to_string(info.param.Tempo); });
+        ScheduleRow{600, 5, 1, {1}, 1, 96},
+        // Just under 3 periods a tick: mostly 3 callbacks, now and then 2.
+        ScheduleRow{120, 7, 3, {2, 3}, 3, 286},
+        // Just over 2 periods a tick: mostly 2 callbacks, now and then 3.
+        ScheduleRow{120, 10, 3, {2, 3}, 3, 201},
+        // A period longer than the tick: one tick each, 40 a second.
+        ScheduleRow{120, 25, 1, {1}, 1, 96}),
+    [](const auto& info) {
+        return "Tempo" + std::to_string(info.param.Tempo) + "Resolution" +
+               std::to_string(info.param.Resolution);
+    });
 
 TEST_F(TempoTimerTest, DisablingClearsTheCountersAndEnablingStartsAgainAtTick1) {
     Timer.SetEnabled(true);
@@ -364,6 +376,8 @@
 }
 
 struct CatchUpRow {
+    int Resolution;
+    unsigned short MaxPending;
     DWORD Start;
     DWORD Elapsed;
     bool Processed;
@@ -374,29 +388,41 @@
 TEST_P(CatchUpLimitTest, ACallbackMoreThanMaxPendingTickLengthsLateIsSkipped) {
     const CatchUpRow& row = GetParam();
     Timer.SetTempo(100); // exactly 25 ms a tick: 2 tick lengths are 50 ms
+    Timer.SetResolution(row.Resolution);
+    Timer.SetMaxPending(row.MaxPending);
     Clock.Set(row.Start);
     Timer.SetEnabled(true);
 
-    // The limit itself still passes: 50 ms late delivers tick 1, 51 ms does not.
+    // The limit itself still passes: with MaxPending 2, 50 ms late delivers tick 1, 51 ms does not.
     EXPECT_EQ(Fire(row.Elapsed), row.Processed ? 1 : NoTick);
     // A skipped callback brings LastTime one period nearer to the clock.
-    EXPECT_EQ(Timer.LastTime, row.Processed ? Clock.Now() : row.Start + 5);
+    const DWORD onePeriodOn = row.Start + static_cast<DWORD>(row.Resolution);
+    EXPECT_EQ(Timer.LastTime, row.Processed ? Clock.Now() : onePeriodOn);
 }
 
 // Unsigned subtraction carries the distance over the wrap: 50 ms after 0xFFFFFFF0 the clock reads
 // 0x22, and 0x22 − 0xFFFFFFF0 is 50 again in 32 bits.
-INSTANTIATE_TEST_SUITE_P(Elapsed, CatchUpLimitTest,
-                         ::testing::Values(CatchUpRow{1000, 50, true}, CatchUpRow{1000, 51, false},
-                                           // The 32-bit clock wraps between the two reads.
-                                           CatchUpRow{0xFFFFFFF0u, 50, true},
-                                           CatchUpRow{0xFFFFFFF0u, 51, false},
-                                           CatchUpRow{0xFFFFFFFFu, 1, true}),
-                         [](const auto& info) {
-                             // Both values are in the name because starts repeat between rows, and
-                             // googletest needs a unique name for each.
-                             return "From" + std::to_string(info.param.Start) + "After" +
-                                    std::to_string(info.param.Elapsed);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, CatchUpLimitTest,
+    ::testing::Values(
+        CatchUpRow{5, 2, 1000, 50, true}, CatchUpRow{5, 2, 1000, 51, false},
+        // The 32-bit clock wraps between the two reads.
+        CatchUpRow{5, 2, 0xFFFFFFF0u, 50, true}, CatchUpRow{5, 2, 0xFFFFFFF0u, 51, false},
+        CatchUpRow{5, 2, 0xFFFFFFFFu, 1, true},
+        // The limit follows MaxPending: 25 ms for 1 and 100 ms for 4.
+        CatchUpRow{5, 1, 1000, 25, true}, CatchUpRow{5, 1, 1000, 26, false},
+        CatchUpRow{5, 4, 1000, 100, true}, CatchUpRow{5, 4, 1000, 101, false},
+        // A longer period leaves the limit alone, but a skip moves LastTime by 10 ms.
+        CatchUpRow{10, 2, 1000, 50, true}, CatchUpRow{10, 2, 1000, 51, false},
+        // Here LastTime itself wraps as the callback is skipped, from 0xFFFFFFF8 to 2.
+        CatchUpRow{10, 2, 0xFFFFFFF8u, 51, false}),
+    [](const auto& info) {
+        // All four values are in the name because each repeats between rows, and googletest needs
+        // a unique name for each row.
+        return "Resolution" + std::to_string(info.param.Resolution) + "MaxPending" +
+               std::to_string(info.param.MaxPending) + "From" + std::to_string(info.param.Start) +
+               "After" + std::to_string(info.param.Elapsed);
+    });
 
 TEST_F(TempoTimerTest, LateCallbacksArrivingTogetherLetTicksResume) {
     Timer.SetTempo(600); // 4.17 ms a tick: a limit of 8.3 ms
@@ -414,8 +440,44 @@
     EXPECT_THAT(ticks, ElementsAre(NoTick, NoTick, NoTick, NoTick, NoTick, 2, 3));
 }
 
+TEST_F(TempoTimerTest, LateCallbacksCatchUpByTheResolutionThatIsSet) {
+    Timer.SetTempo(300); // 8.33 ms a tick: a limit of 16.7 ms
+    Timer.SetResolution(10);
+    Timer.SetEnabled(true);
+    ASSERT_EQ(Fire(10), 1);
+
+    Clock.Advance(40);
+    std::vector<int> ticks;
+    // Each skipped callback brings LastTime 10 ms closer: the callbacks find themselves 40, 30 and
+    // 20 ms late, all over the limit, then 10 and 0 ms late. Steps of 5 ms would skip the fourth
+    // as well.
+    for (int i = 0; i < 5; ++i)
+        ticks.push_back(Fire(0));
+    EXPECT_THAT(ticks, ElementsAre(NoTick, NoTick, NoTick, 2, 3));
+}
+
+TEST_F(TempoTimerTest, ANewMaxPendingAppliesAtTheNextCallback) {
+    Timer.SetTempo(100); // 25 ms a tick: a limit of 50 ms
+    Timer.SetEnabled(true);
+    // Skipped, which leaves the timer 55 ms behind: still over the old limit.
+    EXPECT_EQ(Fire(60), NoTick);
+
+    Timer.SetMaxPending(4); // 100 ms
+    EXPECT_EQ(Fire(0), 1);
+    EXPECT_EQ(Timer.LastTime, Clock.Now());
+
+    Timer.SetMaxPending(1); // 25 ms
+    const auto timerCount = Timer.TimerCount;
+    const DWORD lastTime = Timer.LastTime;
+    // Tick 2 is not due yet in any case, so the skip is read from the counter and LastTime.
+    EXPECT_EQ(Fire(26), NoTick);
+    EXPECT_EQ(Timer.TimerCount, timerCount);
+    EXPECT_EQ(Timer.LastTime, lastTime + 5);
+}
+
 struct OverRow {
     unsigned short Tempo;
+    int Resolution;
     unsigned short MaxPending;
 };
 
@@ -423,20 +485,27 @@
 
 TEST_P(AlwaysOverTest, NoTickComesWhenEveryPeriodIsOverTheLimit) {
     Timer.SetTempo(GetParam().Tempo);
+    Timer.SetResolution(GetParam().Resolution);
     Timer.SetMaxPending(GetParam().MaxPending);
     Timer.SetEnabled(true);
-    // Clock and LastTime both move 5 ms per callback, so the lag is 5 ms each time and never gets
-    // under the limit. A skipped callback does not count as a period, which keeps TimerCount at 0.
+    // Clock and LastTime both move one period per callback, so the lag is one period each time and
+    // never gets under the limit. A skipped callback does not count as a period, which keeps
+    // TimerCount at 0.
     EXPECT_THAT(Run(100).Numbers, IsEmpty());
     EXPECT_EQ(Timer.TimerCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AlwaysOverTest,
-                         ::testing::Values(OverRow{120, 0},
+                         ::testing::Values(OverRow{120, 5, 0},
                                            // 2 tick lengths of 2.4975 ms are under 5 ms.
-                                           OverRow{1001, 2}),
+                                           OverRow{1001, 5, 2},
+                                           // 2 tick lengths of 20.833 ms are under 45 ms.
+                                           OverRow{120, 45, 2},
+                                           // One tick length of 20.833 ms is just under 21 ms.
+                                           OverRow{120, 21, 1}),
                          [](const auto& info) {
-                             return "Tempo" + std::to_string(info.param.Tempo) + "MaxPending" +
+                             return "Tempo" + std::to_string(info.param.Tempo) + "Resolution" +
+                                    std::to_string(info.param.Resolution) + "MaxPending" +
                                     std::to_string(info.param.MaxPending);
                          });
 
